The AVX2 split step for real transforms leaves work behind at the middle of the spectrum, and on short transforms it does nothing at all. With `half` = 8 in float or `half` = 4 in double, the forward split returns 1 without computing a bin. We want the forward and inverse splits, in both precisions, to carry on into the bins next to the middle when too few remain for a full-width step. Bins 0 and M/2 must stay untouched, and the returned index must still be the first bin not done. A larger returned index and last-bit rounding differences in those bins are acceptable.

The split step walks `k` upwards from 1 and pairs each bin `k` with its mirror `half - k`. The float forward loop takes four bins per pass while `k + 3 < half / 2`, and the double forward loop takes two while `k + 1 < half / 2`. When the condition fails, the function returns `k`, and the caller keeps that value as the first bin it still has to do. The contract is sound, but a full-width register cannot use the last few bins.

The waste is proportionally worst on short transforms. For float with `half` = 8, the first test is 4 < 4, so the loop never runs and the function returns 1 after setting up its constants. For double with `half` = 4, the first test is 2 < 2, with the same outcome. In both cases the AVX2 path is selected and contributes nothing to the split.

On longer transforms there is still a remainder. The float comment works through `half` = 32: passes at `k` = 1, 5 and 9 cover bins 1..12 and 20..31, and `k` = 13 is returned with bins 13, 14 and 15 pending. The double comment does the same for `half` = 16, where `k` = 7 is returned with one bin pending.

The natural remedy is a 128-bit step after each full-width loop. Such a register holds two complex floats or one complex double, exactly half of what the loops use, and the fused multiply-add exists at that width too. The arithmetic can therefore mirror the loop body: form E and O, multiply by the twiddle, then write the sum at `k` and the conjugated difference at `j`.

I considered a final full-width pass that overlaps bins already done. That only works if the input is still intact when those bins are read again, and nothing in these functions promises that input and output are separate buffers. On the shortest transforms, the low block of such a pass would also run into bin 0. Masked loads and stores would avoid the overlap, but they need masks for each remainder and a different reversal for the mirrored block, which is more machinery than a narrower register.

One pass of the narrow step is enough, so an `if` suits it better than a loop. After the float forward loop, `k + 3 >= half / 2`, so at most three bins are left and a two-bin step fits at most once. After the double forward loop, `k + 1 >= half / 2`, so at most one bin is left. The inverse functions use the same conditions for their narrow steps, and those conditions alone keep the step safe for whatever `k` arrives.

Safety here means that the low and high blocks never meet. In float the step runs only when `k + 1 < half / 2`, and `j = half - k - 1` is then above `half / 2`, so bins `k` and `k + 1` sit below the middle and `j` and `j + 1` above it. In double, `k < half / 2` puts `half - k` strictly above the middle. Bins 0 and M/2 therefore stay untouched, as the header promises. Both loads also come before the first store, so the step is safe if the two buffers are the same.

In float with `half` = 32, the narrow step now takes `k` = 13 with `j` = 18. It computes bins 13 and 14 together with 18 and 19, and the function returns 15 instead of 13. With `half` = 8 it takes `k` = 1 and `j` = 6, covers bins 1, 2, 6 and 7, and returns 3 instead of 1. The single float bin below the middle still goes back to the caller. Handling it here would take a third width with partial loads and stores, for one bin per transform.

In double the remainder is always cleared. With `half` = 16, bin 7 is done against bin 9 and the function returns 8, which equals `half / 2`. With `half` = 4, bin 1 is done against bin 3 and it returns 2. The code that continues from the returned index probably loops while its index is below `half / 2`, so it should simply find nothing to do, but that deserves a check before this goes in.

A worked value helps to confirm the signs. Take the double forward split with `half` = 4, `scale` = 1, Z_1 = (1, 2), Z_3 = (3, 4) and an arbitrary twiddle (0.6, -0.8). Today the function writes nothing for these and returns 1. Under the new step B is (3, -4), E is (4, -2), A - B is (-2, 6), and O, which is -i times that, is (6, 2). The twiddled product is (5.2, -3.6), so bin 1 becomes (4.6, -2.8) and bin 3 becomes (-0.6, -0.8), up to rounding.

The narrow helpers follow the full-width ones closely. Turning by plus or minus i is still a swap followed by a sign flip, and in float the masks come from the low half of the existing `signOdd` and `signEven` values, since every 64-bit lane of those is alike. The scale is likewise the low half of the broadcast register, so both widths multiply by the same factor. For a single complex double there is no order to reverse, so the double step needs only the conjugation. The helpers sit in the unnamed namespace, so they keep internal linkage like the others.

There is one numerical consequence. The twiddle product in these bins now goes through a fused multiply-add, so a result may differ in its last bits from what the continuing code produces today, which probably rounds the product separately. The full-width loops already have that property for the other bins, so a comparison with a tolerance should not notice. A bit-exact comparison between kernel choices could, and I do not want to offer that guarantee.

The comments need attention in two places, because both forward loops spell out which `k` is returned after their example. Those sentences would become false, so they should point to the narrow step instead, and the new steps should say where the index ends up. The remark that callers pass the returned value on as the first bin stays true.

A test should pin down the returned index and the untouched bins as well as the values. For float I would use `half` = 8, 16 and 32 and expect 3, 7 and 15. For double I would use 4, 8 and 16 and expect 2, 4 and 8. In each case I would compare the finished bins with a plain scalar evaluation within a tolerance, and check that sentinels in bin 0, in the middle bin and in any bin not reported as done survive. A forward and inverse round trip at the short sizes would then cover the sign conventions of both directions together.

@@ -235,6 +235,51 @@
 // Swapping the 128-bit halves reverses the two complex doubles.
 inline __m256d reverseComplexD(__m256d v) { return _mm256_permute2f128_pd(v, v, 0x01); }
 
+// ---- half width: two complex floats or one complex double per register ----
+//
+// These finish the split loops, where fewer bins remain than a full register holds. Each does
+// what its full-width namesake does.
+
+// Broadcast values and sign masks repeat along the register, so the low half of one serves here
+// unchanged.
+inline __m128 lowHalf(__m256 v) { return _mm256_castps256_ps128(v); }
+inline __m128d lowHalfD(__m256d v) { return _mm256_castpd256_pd128(v); }
+
+inline __m128 swapPairsHalf(__m128 v) { return _mm_permute_ps(v, 0xB1); }
+inline __m128d swapHalfD(__m128d v) { return _mm_permute_pd(v, 0x1); }
+
+// Negates the imaginary parts.
+inline __m128 conjHalf(__m128 v) { return _mm_xor_ps(v, lowHalf(signOdd())); }
+inline __m128d conjHalfD(__m128d v) { return _mm_xor_pd(v, _mm_set_pd(-0.0, 0.0)); }
+
+template <bool Inv>
+inline __m128 turnHalf(__m128 v) {
+  return _mm_xor_ps(swapPairsHalf(v), lowHalf(Inv ? signOdd() : signEven()));
+}
+
+template <bool Inv>
+inline __m128d turnHalfD(__m128d v) {
+  const __m128d mask = Inv ? _mm_set_pd(-0.0, 0.0) : _mm_set_pd(0.0, -0.0);
+  return _mm_xor_pd(swapHalfD(v), mask);
+}
+
+template <bool Inv>
+inline __m128 mulLanesHalf(__m128 v, __m128 w) {
+  const __m128 wr = _mm_moveldup_ps(w);
+  const __m128 cross = _mm_mul_ps(swapPairsHalf(v), _mm_movehdup_ps(w));
+  return Inv ? _mm_fmsubadd_ps(v, wr, cross) : _mm_fmaddsub_ps(v, wr, cross);
+}
+
+template <bool Inv>
+inline __m128d mulLanesHalfD(__m128d v, __m128d w) {
+  const __m128d wr = _mm_movedup_pd(w);
+  const __m128d cross = _mm_mul_pd(swapHalfD(v), _mm_permute_pd(w, 0x3));
+  return Inv ? _mm_fmsubadd_pd(v, wr, cross) : _mm_fmaddsub_pd(v, wr, cross);
+}
+
+// Swaps the two complex floats; a single complex double has no order to reverse.
+inline __m128 reverseComplexHalf(__m128 v) { return _mm_permute_ps(v, 0x4E); }
+
 }  // namespace
 
 size_t fftAvxSplitForward(const float* z, float* out, size_t half, const float* t, float scale) {
@@ -242,8 +287,8 @@
   const __m256 h = _mm256_set1_ps(scale * 0.5f);
   size_t k = 1;
   // Handles bins k..k+3 against mirrored j..j+3 while the low block stays below the high one. For
-  // half = 32: k = 1, 5, 9 cover bins 1..12 and 20..31, then k = 13 fails 16 < 16 and is returned
-  // for the SSE2 split.
+  // half = 32: k = 1, 5, 9 cover bins 1..12 and 20..31, then k = 13 fails 16 < 16 and goes on to
+  // the half-width step.
   for (; k + 3 < half / 2; k += 4) {
     const size_t j = half - k - 3;
     const __m256 a = _mm256_loadu_ps(z + 2 * k);
@@ -260,6 +305,21 @@
     // store at j.
     _mm256_storeu_ps(out + 2 * j, reverseComplexF(lo));
   }
+  // At most three bins are left below the middle; two of them fit a half-width step against
+  // j..j+1. For half = 32: k = 13 covers bins 13, 14 and 18, 19, then k = 15 is returned.
+  if (k + 1 < half / 2) {
+    const size_t j = half - k - 1;
+    const __m128 hh = lowHalf(h);
+    const __m128 a = _mm_loadu_ps(z + 2 * k);
+    const __m128 b = conjHalf(reverseComplexHalf(_mm_loadu_ps(z + 2 * j)));
+    const __m128 e = _mm_add_ps(a, b);
+    const __m128 o = turnHalf<true>(_mm_sub_ps(a, b));
+    const __m128 p = mulLanesHalf<false>(o, _mm_loadu_ps(t + 2 * k));
+    _mm_storeu_ps(out + 2 * k, _mm_mul_ps(hh, _mm_add_ps(e, p)));
+    const __m128 lo = conjHalf(_mm_mul_ps(hh, _mm_sub_ps(e, p)));
+    _mm_storeu_ps(out + 2 * j, reverseComplexHalf(lo));
+    k += 2;
+  }
   // Callers pass this as first, so no bin pair is done twice.
   return k;
 }
@@ -279,6 +339,20 @@
     // Conjugated and reversed so Z_(M-k-i) lands in ascending order at j.
     _mm256_storeu_ps(z + 2 * j, reverseComplexF(hi));
   }
+  // Two more bins at half width when they fit, as in the forward split.
+  if (k + 1 < half / 2) {
+    const size_t j = half - k - 1;
+    const __m128 sch = lowHalf(sc);
+    const __m128 a = _mm_loadu_ps(in + 2 * k);
+    const __m128 b = conjHalf(reverseComplexHalf(_mm_loadu_ps(in + 2 * j)));
+    const __m128 p = _mm_add_ps(a, b);
+    const __m128 iu =
+        turnHalf<false>(mulLanesHalf<true>(_mm_sub_ps(a, b), _mm_loadu_ps(t + 2 * k)));
+    _mm_storeu_ps(z + 2 * k, _mm_mul_ps(sch, _mm_add_ps(p, iu)));
+    const __m128 hi = conjHalf(_mm_mul_ps(sch, _mm_sub_ps(p, iu)));
+    _mm_storeu_ps(z + 2 * j, reverseComplexHalf(hi));
+    k += 2;
+  }
   return k;
 }
 
@@ -288,7 +362,7 @@
   const __m256d imSign = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
   size_t k = 1;
   // Two bins per step against j..j+1; for half = 16: k = 1, 3, 5 cover bins 1..6 and 10..15, then
-  // k = 7 is returned.
+  // k = 7 goes on to the half-width step.
   for (; k + 1 < half / 2; k += 2) {
     const size_t j = half - k - 1;
     const __m256d a = _mm256_loadu_pd(z + 2 * k);
@@ -299,6 +373,20 @@
     _mm256_storeu_pd(out + 2 * k, _mm256_mul_pd(h, _mm256_add_pd(e, p)));
     const __m256d lo = _mm256_xor_pd(_mm256_mul_pd(h, _mm256_sub_pd(e, p)), imSign);
     _mm256_storeu_pd(out + 2 * j, reverseComplexD(lo));
+  }
+  // At most one bin is left below the middle, and it fills a half-width register. For half = 16:
+  // k = 7 covers bins 7 and 9, then k = 8, the middle, is returned.
+  if (k < half / 2) {
+    const size_t j = half - k;
+    const __m128d hh = lowHalfD(h);
+    const __m128d a = _mm_loadu_pd(z + 2 * k);
+    const __m128d b = conjHalfD(_mm_loadu_pd(z + 2 * j));
+    const __m128d e = _mm_add_pd(a, b);
+    const __m128d o = turnHalfD<true>(_mm_sub_pd(a, b));
+    const __m128d p = mulLanesHalfD<false>(o, _mm_loadu_pd(t + 2 * k));
+    _mm_storeu_pd(out + 2 * k, _mm_mul_pd(hh, _mm_add_pd(e, p)));
+    _mm_storeu_pd(out + 2 * j, conjHalfD(_mm_mul_pd(hh, _mm_sub_pd(e, p))));
+    ++k;
   }
   return k;
 }
@@ -319,6 +407,19 @@
     const __m256d hi = _mm256_xor_pd(_mm256_mul_pd(sc, _mm256_sub_pd(p, iu)), imSign);
     _mm256_storeu_pd(z + 2 * j, reverseComplexD(hi));
   }
+  // The last bin below the middle at half width, as in the forward split.
+  if (k < half / 2) {
+    const size_t j = half - k;
+    const __m128d sch = lowHalfD(sc);
+    const __m128d a = _mm_loadu_pd(in + 2 * k);
+    const __m128d b = conjHalfD(_mm_loadu_pd(in + 2 * j));
+    const __m128d p = _mm_add_pd(a, b);
+    const __m128d iu =
+        turnHalfD<false>(mulLanesHalfD<true>(_mm_sub_pd(a, b), _mm_loadu_pd(t + 2 * k)));
+    _mm_storeu_pd(z + 2 * k, _mm_mul_pd(sch, _mm_add_pd(p, iu)));
+    _mm_storeu_pd(z + 2 * j, conjHalfD(_mm_mul_pd(sch, _mm_sub_pd(p, iu))));
+    ++k;
+  }
   return k;
 }
 
